The replay folder always keeps 20 recordings: each new game deletes older ones, and a player who wants a longer history has no say in it. Let the player set the number through the environment variable KESSOMAR2_REPLAYS_KEPT, from 1 to 9999, or `all` to delete none. Unset or empty keeps today's 20. Any other value must delete no recording and give a clear reason.

When a new recording is due, the code gathers the names of the regular files in the folder, asks `replaysToPrune(names, replaysKept - 1)` which recordings are too many, and removes them. `replaysKept` is a compile-time constant of 20, so the limit cannot be changed without building the program again. For a player who wants to go back over many games, the twenty-first game silently costs the first one.

An environment variable suits this place because the window calls `newReplayPath` with a folder, a local time and an error string, and none of these carries a number. A command line option would need a new parameter and changes to the option table elsewhere. The player's folder already depends on `XDG_DATA_HOME` and `HOME`, so a variable is nothing foreign here. `replaysKept` stays as the default, and `replaysToPrune` already takes the number to keep, so only the value passed to it has to change.

The main risk is a mistyped value, since the number decides what gets deleted. Falling back to 20 would be wrong: someone who means 200 and types `20o` would lose recordings. I therefore treat an unreadable value as a failure, through the error string and the empty path that `newReplayPath` already uses, and I check it before the loop that removes files. A value of 0 is refused too, because the count includes the recording about to be created. The text may have at most four characters, all of them digits, before `std::stoi` sees it, so the conversion cannot overflow or throw. `all` becomes `INT_MAX`, far more than any folder holds, and asking `replaysToPrune` to keep at least as many recordings as there are gives an empty list.

Take a folder with 20 recordings. Today the call passes 19 and the oldest recording goes. With the variable unset or empty, the result is the same. With `100`, the call passes 99 and all 20 stay. With `5`, it passes 4, so the 16 oldest go and the new game makes five. With `20o`, nothing is removed, the returned path is empty and the error reads "KESSOMAR2_REPLAYS_KEPT takes 1 to 9999 or all, not '20o'". Lowering the number thus takes effect at once, at the next game, which is what the player asks for.

A test should set the variable around calls to `newReplayPath` and restore it afterwards. It should pin down a number above 20, a smaller one, `all`, the empty string, and refused values such as `0`, `-3` and `10000`, checking for the refused ones that every recording is still there. How the window presents the error still has to be checked; it probably handles it like a folder that cannot be created. The two extra standard headers are `<climits>` for `INT_MAX` and `<cstdlib>` for `std::getenv`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +20,28 @@
 namespace {
 
 const char* const extension = ".kess2";
+// The environment variable that says how many recordings the folder keeps.
+const char* const keptVariable = "KESSOMAR2_REPLAYS_KEPT";
+
+// How many recordings to keep, the new one included, from the variable's value (nullptr:
+// unset): replaysKept when unset or empty, a number from 1 to 9999, or "all" to prune
+// none. Nothing and the reason in error for any other value, so that a slip of the
+// fingers never deletes a recording.
+std::optional<int> recordingsToKeep(const char* value, std::string& error)
+{
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return replaysKept;
+    if (text == "all")
+        return INT_MAX;
+    if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = std::stoi(text);
+        if (number >= 1)
+            return number;
+    }
+    error = std::string(keptVariable) + " takes 1 to 9999 or all, not '" + text + "'";
+    return std::nullopt;
+}
 
 // The order of a recording's name: its moment (the name's digits read in order), then
 // the number of the game within that second; nothing for any other name.
@@ -88,7 +112,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec))
             names.push_back(entry.path().filename().string());
-    for (const std::string& name : replaysToPrune(names, replaysKept - 1))
+    const std::optional<int> kept = recordingsToKeep(std::getenv(keptVariable), error);
+    if (!kept)
+        return "";
+    for (const std::string& name : replaysToPrune(names, *kept - 1))
         fs::remove(fs::path(folder) / name, ec);
     // The name is taken by creating the file: only a new file will do, never one there
     // already nor a link planted in its place, so two windows started in the same
